The responsiveness benchmark should time events against running exchanges, but the serial port is still closed when posting starts. Its opening therefore lands in the event waits and the first iteration's time. Keep the opening out of both, and report its own reason if it fails.

The benchmark builds `link` around a `QtSerialPort` that nobody has opened yet, and then starts `poster`. Because `SndString` opens the port when it finds it closed, the opening happens inside the first exchange, on the program's thread, with events already arriving. That thread most likely serves nothing while the device is being opened and configured, so those events wait for the opening and not for characters on the line. `worst_ms` is a maximum, so a single such event is enough to distort it, and the first timed iteration carries the same extra cost.

Suppose the opening takes 15 ms. An event posted just as it begins is already about 15 ms old before the first character goes out, which uses up most of the 20 ms target, and one posted 7 ms later has waited about 8 ms. With the port opened before `poster` exists, neither event is ever posted, and the first event meets a port that is ready for the exchange.

`OpenLink` is the right call for this: it opens the same port number through the same `link`, and it is the link layer's own way to open the port. Discarding the first few samples would need a guess at how long the opening takes, and it would still leave that cost in the first iteration's time. Once the port is open, `SndString` has nothing left to open.

Opening early also gives a failed opening its own exit. The thread serving the instrument is already running at that point, so this exit has to set `stop` and join `line` before returning; destroying a joinable `std::thread` would terminate the process. The skip message comes from `port.errorText()`, which says which device failed and why, so the failure no longer passes for a failed exchange. The comment at the top should state what the figures leave out. A useful check is to point the port at a device that does not exist: the run should end as skipped with that reason, and without hanging.

@@ -3,9 +3,11 @@
 // tool's query) while a sweep's exchanges run: ten paced "10" exchanges
 // (about 80 ms each at 9600 baud) through the real serial-port code against
 // the simulated instrument on a pseudo-terminal, while another thread posts
-// an event every 7 ms. Counters: the median and the worst time from posting
-// to serving, in milliseconds (target: within 20 ms). "Blocking" is the
-// exchange on the program's thread, as it was, for comparison.
+// an event every 7 ms. The port is opened before the first event and before
+// the timed iterations, so its opening is in none of the figures. Counters:
+// the median and the worst time from posting to serving, in milliseconds
+// (target: within 20 ms). "Blocking" is the exchange on the program's thread,
+// as it was, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -72,6 +74,17 @@
   LinkAhead ahead;
   const LinkPort link{&port, &clock, &msg, portNumber, nullptr, served ? &pump : nullptr, &ahead};
 
+  // Opened here, not by the first exchange: the opening keeps this thread
+  // busy too, and an event that waited for it says nothing about a sweep.
+  bool openFault = false;
+  OpenLink(link, openFault);
+  if (openFault) {
+    stop = true;
+    line.join();
+    state.SkipWithError(port.errorText().c_str());
+    return;
+  }
+
   Receiver receiver;
   std::atomic<bool> posting{true};
   std::thread poster([&] {
